Looped music that starts while the music setting is off stays silent after the player turns music on, until something starts a new track. The current music and the intermission music should begin sounding once music is enabled, so the setting takes effect at once.

When MusicOn is 0, TAppMusicObj::StartPlaying gives the channel its volume but does not resume it. A newly cued channel is paused at the start of its sound, so it stays there. UpdateMusic then calls curr->Update() every frame, and UpdateIntermissionMusic does the same for IntermissionMusic, but neither looks at MusicOn or resumes a channel. A looped player probably keeps its slot in this state, because looping exempts it from the finished check. Screen.cpp starts its music once through PlayMusicSound, so turning music on in the middle of a screen leaves that screen silent.

The frame update is the right place to notice the change, because MusicOn is a plain global that anyone can set. Resuming the channel unconditionally in StartPlaying would also work, but the track would then run silently from the beginning and come in somewhere in the middle. Calling StartPlaying again later is worse, since it would run CountAutoFinish a second time whenever LifeTime is set. I therefore resume only the channel, just before the player's own Update, which then probably sets the audible volume in the same frame.

The check has to tell waiting music from music that PauseAll has stopped. Both are paused, but waiting music is still at position 0. With MusicOn changed from 0 to 1 and a current channel paused at position 0, the present UpdateMusic leaves it paused, while the new one resumes it. A channel paused at position 44100 stays paused under both. Music suspended at exactly position 0 would be resumed early if Update ran during the suspension, but the frame loop probably does not update sounds then.

PrevMusic is left alone, because it is being hidden and should not start during its fade-out. The volume ramp probably advances while the music waits, so a long wait means it enters at full level instead of fading in. A test should start looped music with MusicOn at 0, update, set MusicOn to 1, update again and expect the channel to play, for both the current and the intermission slot. It should also check that music paused after position 0 stays paused through an update.

@@ -309,7 +309,8 @@
   StartPlaying();
 }
 
-// With music off the channel gets its volume but is not resumed.
+// With music off the channel gets its volume but is not resumed; the manager's update resumes the
+// current and the intermission music once music is on.
 void TAppMusicObj::StartPlaying() {
   if (LifeTime != 0) CountAutoFinish();
   DelayTime = 0;
@@ -385,6 +386,17 @@
     if (std::find(PlayingSounds.begin(), PlayingSounds.end(), p) != PlayingSounds.end()) p->Update();
 }
 
+namespace {
+
+// Resumes music that was cued while music was off and still waits at its start. A channel paused
+// at a later position was stopped by PauseAll and is left for UnPauseAll.
+void ResumeWaitingMusic(const TAppMusicObjPtr& m) {
+  if (!MusicOn || !m->Channel) return;
+  if (m->Channel->Paused() && m->Channel->Position() == 0) m->Channel->Resume();
+}
+
+} // namespace
+
 void SoundManager::UpdateMusic() {
   // The local copy keeps the player alive, since Update may end in Destroy, which resets
   // PrevMusic.
@@ -392,7 +404,10 @@
     prev->Hide();
     prev->Update();
   }
-  if (const TAppMusicObjPtr curr = CurrMusic) curr->Update();
+  if (const TAppMusicObjPtr curr = CurrMusic) {
+    ResumeWaitingMusic(curr);
+    curr->Update();
+  }
 }
 
 void SoundManager::UpdateAmbiences() {
@@ -407,7 +422,10 @@
   if (CurrMusic) CurrMusic->MyOwnStandardVolume = 1.0f - IntermissionLevel;
   if (PrevMusic) PrevMusic->MyOwnStandardVolume = 1.0f - IntermissionLevel;
   if (!IntermissionMusic) IntermissionTarget = 0.0f;
-  else if (const TAppMusicObjPtr m = IntermissionMusic) m->Update();
+  else if (const TAppMusicObjPtr m = IntermissionMusic) {
+    ResumeWaitingMusic(m);
+    m->Update();
+  }
 }
 
 // The special and intermission levels are updated before UpdateMusic, so the music players use
